When `rename_bench compare` finds that ripgrep and `rename_entry` disagree about the linking notes, it prints only how many notes each side found alone. Print the paths of those notes as well, at most ten per side, so that a mismatch can be investigated.

The report in `compare` starts with a line that gives the size of both result sets and, in brackets, how many notes stand in `only_rg` and `only_ours`. Both vectors already hold the relative paths of the notes concerned, but only their `size()` is printed. If rg lists `f3/n312.md` and `rename_entry` does not, the line ends with `(only rg: 1, only rename_entry: 0)`. The reader then has to repeat both searches by hand to learn which note it is, although the program had the path in memory.

I print the paths directly under that summary line, through a small helper called once per side. A mismatch can come from either side: the link rewriter may miss a link, or the pattern may match text that is no link, since ripgrep cannot tell fences and code spans apart. The path leads straight to the note that settles which of the two it is. I write to standard output rather than `stderr`, because the names belong to the counts above them, and a report redirected to a file then keeps them together and in order.

A broken pattern or rewriter could make every linking note differ, and in a large vault a full list would push the counts above it off the screen. I therefore stop at ten paths per side and state how many remain. In the example above, the new output adds `  only rg: f3/n312.md` and nothing for `rename_entry`. With twelve notes found only by rg, it shows ten paths and then `  only rg: 2 more`. With exactly ten, there is no remainder line.

When both sides agree, both vectors are empty, the helper prints nothing and the report reads as it does today. The usage comment at the top should mention the names too. A check should pin down the empty case, a single difference on either side, and the boundary between ten and eleven notes.

@@ -8,7 +8,8 @@
 //                                       of topics/hub.md, applying it with the previewed approval
 //                                       (and applying it back, so every run starts from the same
 //                                       vault), and `rg -l` listing the notes that hold such a link;
-//                                       prints the medians and checks that both found the same notes
+//                                       prints the medians, checks that both found the same notes and
+//                                       names those that only one of them found (at most ten a side)
 //
 // The preview does the whole planning of a rename: it walks the vault, reads every note and runs the
 // link rewriter over it. ripgrep only searches for one pattern, so it is the floor for that scan.
@@ -146,6 +147,15 @@
     return Answer{true, std::move(result).value()};
 }
 
+// Names the notes that only `side` found, one per line; a long list is cut short, so that the timings
+// stay in sight.
+void print_only(const char* side, const std::vector<std::string>& notes) {
+    constexpr size_t SHOWN = 10;
+    const size_t shown = std::min(notes.size(), SHOWN);
+    for (size_t i = 0; i < shown; ++i) std::printf("  only %s: %s\n", side, notes[i].c_str());
+    if (notes.size() > shown) std::printf("  only %s: %zu more\n", side, notes.size() - shown);
+}
+
 int compare(const fs::path& vault, int runs) {
     // Links to the hub: [[hub]] by title (any case), [[topics/hub]] and [[topics/hub.md]], each
     // followed by an alias, a heading or the closing brackets. ripgrep cannot tell fences and code
@@ -190,6 +200,8 @@
 
     std::printf("linking notes: rename_entry %zu, rg -l %zu (only rg: %zu, only rename_entry: %zu)\n",
                 ours.size(), theirs.size(), only_rg.size(), only_ours.size());
+    print_only("rg", only_rg);
+    print_only("rename_entry", only_ours);
     const std::string heading = "median of " + std::to_string(runs) + " runs";
     std::printf("%-34s %10s\n", heading.c_str(), "ms");
     std::printf("%-34s %10.1f\n", "rg -l (the linking notes)", median(rg_ms));
